Dragging the divider between the editor and the preview follows the pointer pixel by pixel, so landing on a round share such as exactly half, or finding the same split again later, is a matter of luck. Holding Shift during a drag makes no difference today. While Shift is held, the drag should move the split in steps of 5 % of the usable width. It must respect the minimum widths of both panes and move freely where no step fits between them. A drag without Shift must behave as before. A tooltip on the divider should mention the key.

On each move of a drag, mouseMoveEvent calls m_drag.ratioAt with the start ratio, the start x and the current pointer x, and passes the result straight to m_setSplitRatio. The event's modifiers play no part there, so a drag with Shift gives exactly what a drag without it gives. The result is continuous: one pixel of pointer travel changes the ratio by one over the usable width.

That makes round ratios hard to hit. With a total width of 1009 the usable width is 1000, and a drag that starts at ratio 0.5 and goes 70 to the right writes 0.57. If the user wants 0.55, the pointer has to stop on one particular pixel, and nothing helps with that. Snapping under a modifier key is a familiar answer, and it leaves the plain drag alone.

I take 5 % of the usable width as the step, because the range between the two minimums is narrow. At a usable width of 1000 the editor can only go from 490 to 615, so steps of 10 % offer just 0.5 and 0.6, while steps of 5 % offer 0.5, 0.55 and 0.6. A step defined as a share also suits a value that is itself a ratio. A step in pixels would give odd ratios that change with the window width.

Rounding has to happen after ratioAt, not inside it. ratioAt is also called directly by the tests, which compare its results with EXPECT_DOUBLE_EQ, and its declaration has no parameter for a modifier. Rounding the pointer position beforehand is no better, since the start ratio is usually not on a step and the result would inherit that offset. So I round the finished ratio in mouseMoveEvent, only when Shift is held, in a helper local to the source file. That way the header can stay as it is.

Rounding alone can break a minimum, though. With a total width of 959 the usable width is 950, and a drag far to the left is held at an editor width of 490, which is a ratio of about 0.516. The nearest step is 0.5, but that means an editor width of 475, below the minimum. The helper therefore checks the nearest step first and then its two neighbours, and takes the first one whose width is within the limits. Here that is 0.55, with an editor width of 522.5 under the cap of 565.

Sometimes no step fits at all. With a total width of 889 the usable width is 880, and the editor may only be between 490 and 495 wide. The steps around that range give 484 and 528, so none is allowed, and the helper returns the ratio it was given. The same fallback covers an area too narrow for both panes, where the editor minimum wins and the ratio can even exceed 1. Shift then never takes a pane below its minimum where the plain drag would not.

Both ratioAt and the helper need the same rule: the preview minimum is applied first and the editor minimum last. Writing it twice would invite the two to diverge, so I move the two clamping calls out of ratioAt into a small function that both use. The calls and their order stay the same, so ratioAt returns what it returns now: the example in its comment, 700 cut to 615 and then 0.615, still holds.

The modifier is best read on every move instead of once at the start of the drag. Because ratioAt always works from m_dragStartRatio and m_dragStartX and never from the last written value, pressing or releasing Shift in the middle of a drag takes effect with the next move, and no error builds up. Pressing the key without moving the pointer writes nothing until that move comes, which I accept. While snapping, the divider can sit some distance from the pointer, up to about 25 at a usable width of 1000 when the nearest step is allowed. Qt keeps sending moves to the pressed widget, so the drag goes on, just as it does when a minimum holds the divider back.

A modifier that nobody knows about is of little use, so the constructor also sets a tooltip that names Shift. It goes through tr, which the class has because it is a QObject with its own meta-object. The existing check for a usable width of zero or less still comes before any ratio is computed, so the helper never divides the panes by a meaningless width.

A test should send a press and then moves with Qt::ShiftModifier to a divider whose total width is set, and look at what the setter receives. At a total width of 1009, starting from 0.5, a move of 70 to the right should give 0.55, one of 200 should give 0.6 instead of 0.615, and one of 50 to the left should give 0.5 instead of 0.49. The widths 959 and 889 pin down the neighbouring step and the fallback. The same moves without the modifier should still give 0.57, 0.615 and 0.49, and releasing Shift during a drag should return to the free ratio on the next move.

@@ -3,6 +3,8 @@
  * stores the global pointer position; the first move at least one pixel away from it starts the
  * drag and reads the current ratio. That move and the later ones pass a ratio computed by
  * DividerDrag to the setter. The total width has to be set beforehand, or moves write nothing.
+ * While Shift is held, the ratio is first brought to a step of 5 % that the minimum widths of both
+ * panes allow, if there is one.
  */
 #include "chrome/DraggableDivider.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number of steps the usable width is divided into while Shift is held: 20 steps of 5 %.
+constexpr double snapSteps = 20;
+
+// `width` held within the limits of both panes. The editor's minimum is applied last, so it wins
+// when the area is too narrow for both.
+double editorWidthWithinLimits(const DividerDrag &drag, double width)
+{
+    const double capped = std::min(width, drag.usableWidth() - drag.minPreviewWidth);
+    return std::max(capped, drag.minEditorWidth);
+}
+
+// The step nearest to `ratio` that keeps both minimum widths, or `ratio` itself if there is none.
+// `ratio` comes from DividerDrag::ratioAt and so respects the limits already.
+double snappedRatio(const DividerDrag &drag, double ratio)
+{
+    const double nearest = std::round(ratio * snapSteps);
+    // Rounding can cross a limit; then the neighbour on the other side of `ratio` is the only
+    // other candidate. At a usable width of 950 the editor's minimum is a ratio of about 0.516:
+    // 0.5 would give the editor 475, so the step taken is 0.55.
+    for (const double step : {nearest, nearest - 1, nearest + 1}) {
+        const double width = step / snapSteps * drag.usableWidth();
+        if (editorWidthWithinLimits(drag, width) == width)
+            return step / snapSteps;
+    }
+    return ratio;
+}
+
+} // namespace
+
 double DividerDrag::ratioAt(double startRatio, double startX, double x) const
 {
     const double usable = usableWidth();
@@ -23,9 +56,7 @@
     // With a total of 1009 the usable width is 1000. A drag from ratio 0.5 by 200 to the right
     // proposes 700, the preview minimum cuts it to 615 and the result is 0.615. At a usable width
     // of 800 the cap of 415 is raised to 490, which gives 0.6125.
-    double editorWidth = std::min(proposed, usable - minPreviewWidth);
-    editorWidth = std::max(editorWidth, minEditorWidth);
-    return editorWidth / usable;
+    return editorWidthWithinLimits(*this, proposed) / usable;
 }
 
 bool DividerDrag::isDrag(const QPointF &from, const QPointF &to)
@@ -41,6 +72,8 @@
 {
     setAttribute(Qt::WA_Hover);
     setFixedWidth(int(m_drag.hitAreaWidth));
+    // Nothing else on the divider hints at the modifier key.
+    setToolTip(tr("Drag to resize the panes. Hold Shift to move in steps of 5 %."));
 }
 
 void DraggableDivider::setSplitRatioBinding(std::function<double()> splitRatio,
@@ -140,8 +173,14 @@
     // ratioAt divides by this width. Before a total width is set it is 0 - 9 = -9.
     if (m_drag.usableWidth() <= 0)
         return;
-    if (m_setSplitRatio)
-        m_setSplitRatio(m_drag.ratioAt(m_dragStartRatio, m_dragStartX, position.x()));
+    if (m_setSplitRatio) {
+        double ratio = m_drag.ratioAt(m_dragStartRatio, m_dragStartX, position.x());
+        // The unsnapped ratio always comes from the start of the drag, so Shift can be pressed or
+        // released midway: the next move follows the key, and no rounding adds up.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            ratio = snappedRatio(m_drag, ratio);
+        m_setSplitRatio(ratio);
+    }
     event->accept();
 }
 
